In the benchmark's game description, the position and rotation sub-tracks each spell out the same two-keyframe blend by hand, with bare subtype numbers. State that shape once and make clear which parameter each sub-track drives, so the workload is easier to read and adjust. The described game must stay equivalent.

Description builds the sequence text for kTracks graphic tracks, and each track carries two real sub-tracks. Both have the same shape: a subtype, interpolation 1, a key at 0 and a key at 59, with different channel values. That shape is written out twice inside one long concatenation, so changing the interpolation or the last key means finding both copies. The two are also laid out differently, since position puts its keys on separate lines while rotation joins them with a semicolon. The subtypes appear as 14 and 8, which tell a reader nothing.

I move the shape into a small function, BlendTrack, that takes the name, the subtype and the channel text of the two keys. Passing channel text rather than numbers suits the data, because position has two channels and rotation has one. A function taking lists of values would need a loop to serve just two calls. For the subtypes I use kSeqParamPosition and kSeqParamRotation, which the track evaluation header defines as 14 and 8. The parameter is a plain int, so std::to_string writes the number and not a name.

For t = 3, the present lines give position the keys "channel 0 30 -1; channel 1 0 -1" and "channel 0 30 -1; channel 1 100 -1". With x holding "channel 0 30 -1; ", the new calls produce the same two key bodies under subtype 14. Rotation still goes from "channel 0 0 -1" to "channel 0 360 -1" under subtype 8. Its text differs only in that a newline replaces the semicolon between its keys, which is the form position already uses, so the packer should read both the same way.

That newline adds one line per track to the description, so a packing error further down would name a later line number. Nothing else needs to follow. A check should pin down that the description still packs and that every graphic track still has its two sub-tracks with keys at 0 and 59, ideally by comparing the packed bytes before and after.

@@ -34,18 +34,24 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// A real sub-track that blends from the channels of its first keyframe to
+// those of its second, at the last frame of the sequence.
+std::string BlendTrack(const std::string& name, int subtype, const std::string& from, const std::string& to)
+{
+    return "      track real \"" + name + "\" { subtype " + std::to_string(subtype) + "; interpolation 1\n"
+           "        key 0 1 { " + from + " }\n"
+           "        key 59 1 { " + to + " } }\n";
+}
+
 std::string Description(int elements)
 {
     std::string text = "header { version 17; room_order 0; speed 60 }\nsequences {\n"
                        "  sequence \"dance\" { loop 1; speed 1; speed_type 1; length 60\n";
     for (int t = 0; t < kTracks; ++t) {
-        const std::string x = std::to_string(10 * t);
-        text += "    track graphic \"part" + std::to_string(t) + "\" { key 0 60 { channel 0 -1 }\n"
-                "      track real \"position\" { subtype 14; interpolation 1\n"
-                "        key 0 1 { channel 0 " + x + " -1; channel 1 0 -1 }\n"
-                "        key 59 1 { channel 0 " + x + " -1; channel 1 100 -1 } }\n"
-                "      track real \"rotation\" { subtype 8; interpolation 1\n"
-                "        key 0 1 { channel 0 0 -1 }; key 59 1 { channel 0 360 -1 } }\n"
+        const std::string x = "channel 0 " + std::to_string(10 * t) + " -1; ";
+        text += "    track graphic \"part" + std::to_string(t) + "\" { key 0 60 { channel 0 -1 }\n" +
+                BlendTrack("position", kSeqParamPosition, x + "channel 1 0 -1", x + "channel 1 100 -1") +
+                BlendTrack("rotation", kSeqParamRotation, "channel 0 0 -1", "channel 0 360 -1") +
                 "    }\n";
     }
     text += "  }\n}\nrooms { room \"rm\" { size 640 480\n  layer \"L\" { id 5; depth 0\n";
